When a transfer ends in the download stage, what happens next is hard to follow. The bookkeeping for a transfer that lost the race repeats what an ordinary end does. A success after a Cancel runs through conditions meant for failures. The steps that queue a file to be handed out again are spelled out in four places, and the test for whether anything still writes a file is spelled out in two. Rework this so each of those rules is stated once and arrival, Cancel and failure read separately. Outcomes, place blame and hand-out order must stay exactly as they are.

`TransferEnded` answers one question, what the worker does with a file whose transfer just ended, but it mixes several cases to get there. It handles a transfer that was stopped because the other one arrived first, a step of a delta route, a download ready to unpack, a success that came after a Cancel, and a failure. I want each case to have its own stretch of code, without changing any answer.

The first problem is the late case. When `file.state` is no longer `Fetching`, `TransferEnded` clears `running`, calls `places_.Ended` and may call `places_.Failed` itself. `TellPlaces` starts with the same two steps, clearing `running` and calling `places_.Ended`, for a transfer that ends while the file is still being fetched. So the accounting for an ended transfer lives in two functions, and anything added to one could easily be forgotten in the other.

`TellPlaces` is the natural home for both, since its whole job is what the places learn from the end of a transfer. It already receives the file, the end and the time, so it can look at `file.state` itself. After the two shared steps it deals with the stopped transfer and returns; otherwise it goes on to the delivered and failed cases as today. `TransferEnded` then calls it unconditionally, before it looks at the state.

That order is safe because nothing in `TellPlaces` changes `file.state`, so the check that follows in `TransferEnded` sees the value it would have seen before the call. The early return matters too: a stopped transfer must not reach `Delivered`, nor the ordinary failure path that marks its place as tried. Today neither happens for a late end, and that has to remain so.

Take a race where the first transfer started at second 0 and never answered, the second arrives at second 5, and the first then ends with a `placeFault`. The present lines find the state is not `Fetching`, see that 5 seconds have passed `kSecondAfter`, which is 2 seconds, and report its place as `Silent` before returning `Discard`. The new lines do the same through `TellPlaces`. Had the first transfer answered, neither version would blame its place.

The second problem is the success path. The present code tests `end.succeeded && !cancelled_()` twice in a row, once for a route with hops to come and once for unpacking. I nest the route check inside a single test for arrival. For an ordinary .lzma that arrives without a Cancel, `cancelled_` is now asked once instead of twice. If the run is cancelled between those two questions, today's code drops the download, while the new code goes by the one answer it got.

A success after a Cancel is the least obvious case at present. It falls past both arrival checks, past `OtherRunning`, and then through three conditions that each start with `!end.succeeded`, until it reaches `End(id, false)` and returns `Discard` because `keep` is false. I give it a short block of its own that does exactly that. Once it is out of the way, the rest of the function deals with failures alone and the `!end.succeeded` guards are no longer needed.

The block has to come after the `OtherRunning` check, not before it. If a transfer succeeds after a Cancel while its companion still runs, the present code returns `Discard` without ending the file, and the companion's end settles it. Calling `End` earlier would record the file as failed at that point and then count the companion as a late transfer. The final state might look alike, but the sequence of events would differ.

The failure part keeps its order: another place, then the last chance at its own place, then the whole .lzma, then failure. `keep` has to be computed before `FallBackToWhole` runs, because that function resets the route. Since `route` refers to the same optional that `DeltaOf` returns, using it in `keep` gives the same value as the second lookup does now, as long as it is read at that point.

The third repetition is sending a file back. The next hop, the fallback to the .lzma, the last chance and the next place each set a state and push the id onto `again_`. The first two also clear `tried`, with nearly the same comment about another body. A small `SendBack` in the unnamed namespace can hold all of it. It clears `tried` for every state except `Elsewhere`, because a file sent elsewhere is still the same body and must remember which places failed it.

A route of three hops shows this well. When its first hop arrives, `hop` goes from 0 to 1, `tried` becomes 0 and the id is queued in state `NextStep`, before and after. If a .lzma has failed at place 0 and is sent to place 1, bit 0 of `tried` stays set in both versions. `SendBack` takes the state as an argument, so the call itself says why the file goes back, and I leave changes to `hop` with the callers, since one advances it and the other resets it.

The last repetition is the test of whether a transfer or the follower still writes. `HandOut` uses it to decide whether a file sent back is ready, and `ReleaseNameOnceStopped` uses it to decide whether a namesake may start. They are the same fact about the temporaries, so both can ask `StillWritten`. The condition stays the disjunction of the two `running` flags and `follower`, negated at each use, which matches the present conjunctions.

I considered declaring these two helpers as private members, but that would mean altering the class for something that needs only one file record and, for `SendBack`, the queue. The record type is private, though, so a plain function outside the class could not name it. A function template deduces the type instead, which C++ allows, and the fields are ordinary public members of a struct. Passing `again_` explicitly also makes it plain which queue is touched.

Because the aim is the same behaviour, the stage's existing tests are the main check. I would make sure they pin the edges where the paths now divide: a stopped transfer that ends unanswered just before and exactly at `kSecondAfter`, one that had answered, a success after a Cancel with and without a companion running, and a partial kept only for a first transfer of a .lzma. A further check worth having is that `tried` survives going elsewhere but not moving on to the next hop.

@@ -16,6 +16,24 @@
 
 std::size_t Index(DownloadStage::Leg leg) {
   return leg == DownloadStage::Leg::First ? 0 : 1;
+}
+
+// Whether a transfer or the follower of `file` runs: even a stopped one writes the file's
+// temporaries until its end.
+template <typename File>
+bool StillWritten(const File& file) {
+  return file.legs[0].running || file.legs[1].running || file.follower;
+}
+
+// Puts the file `id` on `again`, to be handed out once more; `state` tells what for.
+template <typename File>
+void SendBack(File& file, DownloadStage::FileState state, std::size_t id,
+              std::deque<std::size_t>& again) {
+  // The next hop of a route, or the .lzma in place of a failed delta, is another body: no place
+  // has failed it yet. Elsewhere it is the same body, and those that failed it stay marked.
+  if (state != DownloadStage::FileState::Elsewhere) file.tried = 0;
+  file.state = state;
+  again.push_back(id);
 }
 
 }  // namespace
@@ -58,10 +76,8 @@
   std::optional<std::size_t> id;
   // Those sent back are still busy from their first hand-out; one waits while a transfer or the
   // follower of its last hand-out still writes what the next would write.
-  const auto ready = std::find_if(again_.begin(), again_.end(), [this](std::size_t i) {
-    const File& file = files_[i];
-    return !file.legs[0].running && !file.legs[1].running && !file.follower;
-  });
+  const auto ready = std::find_if(again_.begin(), again_.end(),
+                                  [this](std::size_t i) { return !StillWritten(files_[i]); });
   if (ready != again_.end()) {
     id = *ready;
     again_.erase(ready);
@@ -218,6 +234,14 @@
   File::Transfer& transfer = file.legs[Index(end.leg)];
   transfer.running = false;
   places_.Ended(transfer.place);
+  if (file.state != FileState::Fetching) {
+    // The other transfer arrived first and this one was stopped: no fault of its place, unless
+    // it had not even answered all that time.
+    if (end.placeFault && !transfer.answered && now - transfer.started >= kSecondAfter) {
+      places_.Failed(transfer.place, MirrorChoice::Failure::Silent);
+    }
+    return;
+  }
   if (end.succeeded) {
     places_.Delivered(
         transfer.place, end.bytes,
@@ -233,42 +257,38 @@
   --inFlight_;
   if (end.leg == Leg::First) firstRunning_.erase(id);
   File& file = files_[id];
+  TellPlaces(file, end, now);
   if (file.state != FileState::Fetching) {
-    // The other transfer arrived first and this one was stopped: no fault of its place, unless
-    // it had not even answered all that time.
-    File::Transfer& transfer = file.legs[Index(end.leg)];
-    transfer.running = false;
-    places_.Ended(transfer.place);
-    if (end.placeFault && !transfer.answered && now - transfer.started >= kSecondAfter) {
-      places_.Failed(transfer.place, MirrorChoice::Failure::Silent);
-    }
+    // Stopped, as the other transfer arrived first: the file went on without this one.
     ReleaseNameOnceStopped(id);
     return AfterTransfer::Discard;
   }
-  TellPlaces(file, end, now);
   const std::optional<DeltaRoute>& route = DeltaOf(id);
-  if (end.succeeded && !cancelled_() && route && file.hop + 1u < route->hops.size()) {
-    ++file.hop;
-    // The next hop is another body: no place has failed it yet.
-    file.tried = 0;
-    file.state = FileState::NextStep;
-    again_.push_back(id);
-    return AfterTransfer::NextStep;
-  }
   if (end.succeeded && !cancelled_()) {
+    if (route && file.hop + 1u < route->hops.size()) {
+      ++file.hop;
+      SendBack(file, FileState::NextStep, id, again_);
+      return AfterTransfer::NextStep;
+    }
     file.state = FileState::Unpacking;
     file.arrived = end.leg;
     if (!file.follower) return AfterTransfer::Unpack;
     return end.leg == Leg::First ? AfterTransfer::Followed : AfterTransfer::AwaitFollower;
   }
   if (OtherRunning(id, end.leg)) return AfterTransfer::Discard;
+  if (end.succeeded) {
+    // It arrived after a Cancel: it is not unpacked, nor is anything fetched in its stead.
+    End(id, false);
+    return AfterTransfer::Discard;
+  }
+  // From here on it failed, and no other transfer of the file runs.
   // A delta is never resumed: its file is fetched whole instead, or elsewhere. Nor is a second
   // transfer's download: the next transfer writes the first's.
-  const bool keep = !end.succeeded && end.worthResuming && !DeltaOf(id) && end.leg == Leg::First;
-  if (!end.succeeded && end.placeFault && (TryElsewhere(id) || LastChance(id, end.leg))) {
+  const bool keep = end.worthResuming && !route && end.leg == Leg::First;
+  if (end.placeFault && (TryElsewhere(id) || LastChance(id, end.leg))) {
     return keep ? AfterTransfer::ResumeElsewhere : AfterTransfer::TryElsewhere;
   }
-  if (!end.succeeded && FallBackToWhole(id)) return AfterTransfer::FetchWhole;
+  if (FallBackToWhole(id)) return AfterTransfer::FetchWhole;
   End(id, false);
   return keep ? AfterTransfer::KeepPartial : AfterTransfer::Discard;
 }
@@ -312,11 +332,8 @@
 void DownloadStage::ReleaseNameOnceStopped(std::size_t id) {
   const File& file = files_[id];
   const bool ended = file.state == FileState::Installed || file.state == FileState::Failed;
-  // A stopped transfer or a follower still writes until its end: a namesake must not write
-  // beside it.
-  if (ended && !file.legs[0].running && !file.legs[1].running && !file.follower) {
-    busy_.erase(SameFileKey(queued_.Name(id)));
-  }
+  // A namesake must not write beside a transfer or follower that has yet to stop.
+  if (ended && !StillWritten(file)) busy_.erase(SameFileKey(queued_.Name(id)));
 }
 
 bool DownloadStage::FallBackToWhole(std::size_t id) {
@@ -325,10 +342,7 @@
   if (route == nullptr || !*route || cancelled_()) return false;
   route->reset();
   file.hop = 0;
-  // The .lzma is another body: no place has failed it yet.
-  file.tried = 0;
-  file.state = FileState::FallBack;
-  again_.push_back(id);
+  SendBack(file, FileState::FallBack, id, again_);
   return true;
 }
 
@@ -338,16 +352,14 @@
   // One that had its retries there, or a place left, is no chance.
   if (cancelled_() || !transfer.servedElsewhere || places_.Left(transfer.place)) return false;
   file.lastChance = transfer.place;
-  file.state = FileState::Elsewhere;
-  again_.push_back(id);
+  SendBack(file, FileState::Elsewhere, id, again_);
   return true;
 }
 
 bool DownloadStage::TryElsewhere(std::size_t id) {
   File& file = files_[id];
   if (cancelled_() || !places_.Choose(Tried(file))) return false;
-  file.state = FileState::Elsewhere;
-  again_.push_back(id);
+  SendBack(file, FileState::Elsewhere, id, again_);
   return true;
 }
 
